Errores31 can give up halfway through its work. When a flag that it looks up itself is missing from the D00DEC buffer, or the "[Parcelas agricolas RPU con Frutal]" query fails, the error comes back only after earlier flags may have been switched, findings 31 raised and notices shown. A missing FDECSUBROG can even be written as 1 before its own error is returned. Such a failure should come back with the header flags untouched, no finding 31 and no notice. If several of these reads would fail, a different one may now be reported. Successful runs must give the same results as today.

Errores31 mixes reading and acting. Each pass of the loop reads the pair's flag with the Error overload of Campo, acts on it, and in some passes reads a further flag such as FDECPAGEXP or FDECSOLS16. After the loop come the "[Parcelas agricolas RPU con Frutal]" query, then FDECPUNICO, then FDECSUBROG. Any of these reads can fail, and by the time a late one does, the earlier passes have already had their effects.

Those effects are of three kinds: values written into the D00DEC buffer, findings raised through SacaSinUbicacion, and messages shown through run.prompter. None of them is taken back when the function returns an error. The caller in the arable controls simply passes the error on, so the run stops with a header that is partly settled.

The clearest fault is the FDECSUBROG statement. It tests `!marcada(run, "FDECSUBROG", e) && run.medidas.subrogada > 0`, calls enciende, and looks at `e` only on the next line. The comment above marcada says that the result means nothing until the caller has checked `e`, so this statement breaks the rule that the file itself sets.

Take a D00DEC buffer without FDECSUBROG and `subrogada` at 3.2. Today the read sets error 9005 and hands back what is probably a null value, which asFlag turns into false. The condition then holds, and FDECSUBROG is written as 1, because the writing overload of Campo creates the value. Only then is the error returned. The failure also hides itself: a second call on the same buffer would find FDECSUBROG present and set. Under the new lines the same input returns error 9005 from the check at the top, and FDECSUBROG is still absent afterwards.

A second example shows the loop. Let FDECPAGEXP be 1, `supForrajes` be 0 and FDECSOLS16 be missing, with the other flags present. Today the pass with `i == 5` shows the notice about the missing forage area, and the pass with `i == 8` then fails on FDECSOLS16. The user has answered a notice from a control that did not complete. With the new order the missing FDECSOLS16 is found before the loop starts, so error 9005 comes back and no notice appears.

Moving the check of `e` in front of the FDECSUBROG write would cure only the first example. The second would remain, because the trouble there is not a value used too early but a read that comes after other work. I therefore want the fallible reads gathered at the start, and the loop left with reads that have already been proved to work.

Another way would be to record each switched flag and restore it on error. That does not reach far enough: a message box cannot be taken back, and a finding may already have been written when a message is shown, since the prompter of the run writes the held findings first. Restoring a value that was absent is awkward too, because Campo can set a value but offers no way to remove one. Checking first needs none of this.

The check goes through the flags of ParesAyuda and then a short list of the four others that Errores31 reads: FDECPAGEXP, FDECSOLS16, FDECPUNICO and FDECSUBROG. Flags that are only written, namely FDECSOLAMB, FDECNINGUN, FDECREMAZU and FDECSOLPAC, stay out of it. Writing them creates them when they are missing, so demanding them would make a run fail that succeeds today.

I also have to be sure that the early check refuses nothing that passes now. The present code reads the flag of each pair unconditionally, and it reads the four others unconditionally once their place is reached. The flags switched besides a pair's own are not among those checked, so no pass of the loop supplies a flag that a later pass needs. A buffer that fails the new check would therefore fail today as well, only later.

The query moves up as well, behind the flag check. It takes its two parameters from run.cifNif and run.solicitud, and the loop changes neither. The flags are switched in the row buffer and not in the database, so running the query earlier should give the same rows. Only whether there are any rows matters afterwards, so a bool is enough and the row list need not stay alive through the loop.

Once the flags are known to be present, marcada no longer needs an Error parameter. It can use the two-argument Campo, which gives null for a missing value, and the conditions in the loop become plain tests. Its comment has to say that it is meant only for flags that have been checked, because a flag left off the list would otherwise go unnoticed. The loop must still read the buffer afresh on each pass, since the SM3 and SM4 notice depends on flags that may just have been switched on. For that reason I do not keep the values found by the first check.

HayAyudasSolicitadas stays where it is. Its answer goes into FDECSOLPAC and has to take account of the flags switched above it, so it cannot be asked for good beforehand. Calling it early as a mere trial could fail on a column that the later call might never reach, and that would change runs that work today. Its error check therefore remains at the end, and the comment there should say that this read can still fail after the switching.

One difference can be noticed when several things are wrong at once. If a pair's flag after the sixth and FDECPAGEXP are both missing, today's error is for FDECPAGEXP, while the new check reaches the pair's flag first. Likewise, a missing FDECPUNICO is now reported ahead of a failing query. The error is still a true one in each case, and the caller shown by `if (Error e = Errores31(run)) return e;` only asks whether there is one.

A test should take a complete buffer, leave out FDECSUBROG with `subrogada` above 0, and expect error 9005 with FDECSUBROG still absent. A second should leave out FDECSOLS16 with FDECPAGEXP set and no forage area, and expect no message, no finding 31 and unchanged pair flags. A third should make the query fail and expect the same quiet return. A complete buffer should still give the flags, findings and notices that it gives now, including the SM3 and SM4 notice for flags that the loop has just switched on.

@@ -4,6 +4,8 @@
  * becomes a finding 31 under the entry's subcode, and area without a flag switches the flag on in
  * the buffer. Errores31 walks the pairs in order and rereads the buffer on each pass, so flags
  * switched on early count later. FDECPUNICO, FDECSUBROG and FDECSOLPAC are settled after the loop.
+ * The flags it reads and the query of the parcels with Frutal are tried before the loop: when one
+ * of those reads fails, no flag has been switched, no finding raised and no notice shown.
  * The totals and measures must be complete before the call.
  */
 #include "validation/control31.h"
@@ -20,11 +22,11 @@
 
 const QString kDEC = QStringLiteral("D00DEC");
 
-// Read through the Error overload of Campo; the result means nothing until the caller has checked
-// `e`.
-bool marcada(Ejecucion& run, const char* bandera, Error& e)
+// Only for flags that compruebaBanderas has found in the buffer: a missing one is null here, not an
+// error.
+bool marcada(const Ejecucion& run, const char* bandera)
 {
-    return Values::asFlag(run.datos.Campo(kDEC, QLatin1String(bandera), e));
+    return Values::asFlag(run.datos.Campo(kDEC, QLatin1String(bandera)));
 }
 
 void enciende(Ejecucion& run, const char* bandera) { run.datos.Campo(kDEC, QLatin1String(bandera), 1); }
@@ -33,6 +35,36 @@
 // Adds the two cells of one row; `fila` indexes cuadroASR unchecked, so it must be an existing
 // row.
 double asr(const Ejecucion& run, int fila) { return run.totales.cuadroASR[fila][0] + run.totales.cuadroASR[fila][1]; }
+
+// The flags Errores31 reads besides those of ParesAyuda; any other it comes to read belongs here
+// too. Flags it only writes do not: writing creates them.
+constexpr const char* kBanderasSueltas[] = {"FDECPAGEXP", "FDECSOLS16", "FDECPUNICO", "FDECSUBROG"};
+
+// The error of the first flag that is missing from the buffer. The values are not kept: Errores31
+// rereads them, as it switches some on while it goes.
+Error compruebaBanderas(const Ejecucion& run)
+{
+    Error e;
+    for (const ParAyuda& p : ParesAyuda()) {
+        (void)run.datos.Campo(kDEC, QLatin1String(p.bandera), e);
+        if (e) return e;
+    }
+    for (const char* bandera : kBanderasSueltas) {
+        (void)run.datos.Campo(kDEC, QLatin1String(bandera), e);
+        if (e) return e;
+    }
+    return {};
+}
+
+// Whether the application has parcels with Frutal; false with `e` set when the query fails.
+bool hayFrutal(Ejecucion& run, Error& e)
+{
+    cClaseDatosADO& d = run.datos;
+    d.ParamQuery(QStringLiteral("[CIFNIF]"), run.cifNif);
+    d.ParamQuery(QStringLiteral("[Solicitud]"), run.solicitud);
+    const RowList filas = d.EjecutaQuery(QStringLiteral("[Parcelas agricolas RPU con Frutal]"), e);
+    return !e && !filas.isEmpty();
+}
 
 }  // namespace
 
@@ -93,12 +125,16 @@
 
 Error Errores31(Ejecucion& run)
 {
-    Error e;
+    // Both before anything is switched, found or told: neither depends on what the loop does.
+    Error e = compruebaBanderas(run);
+    if (e) return e;
+    const bool conFrutal = hayFrutal(run, e);
+    if (e) return e;
+
     const QList<ParAyuda>& pares = ParesAyuda();
     for (int i = 0; i < pares.size(); ++i) {
         const ParAyuda& p = pares[i];
-        const bool puesta = marcada(run, p.bandera, e);
-        if (e) return e;
+        const bool puesta = marcada(run, p.bandera);
         // Pair 21 reads two totals: either gives area.
         const bool sinArea = i == 20 ? TotalPar(run, 20) == 0 && run.medidas.pv == 0 : TotalPar(run, i) == 0;
         // Not the plain opposite of sinArea: a negative total is neither, so it gives no finding
@@ -113,43 +149,37 @@
             else if (!p.sinEfecto)
                 apagaNinguna(run);
         }
-        if (i == 5 && marcada(run, "FDECPAGEXP", e) && run.totales.supForrajes == 0)
+        if (i == 5 && marcada(run, "FDECPAGEXP") && run.totales.supForrajes == 0)
             run.prompter.message(
                 QStringLiteral("Ha solicitado ayuda para compensar desventajas específicas que afectan a los "
                                "agricultores ") +
                 QStringLiteral("que mantienen vacas nodrizas (Art. 68) y no tiene superficie forrajera. Debe tener "
                                "menos de 15 UGM ") +
                 QStringLiteral("para percibir la ayuda."));
-        if (i == 8 && marcada(run, "FDECSOLS16", e)) {
+        if (i == 8 && marcada(run, "FDECSOLS16")) {
             enciende(run, "FDECREMAZU");
             apagaNinguna(run);
         }
         // Pairs 13 and 14 have both been settled by now, so the notice also appears for flags just
         // switched on from area.
-        if (i == 14 && (marcada(run, "FDECSOLSM3", e) || marcada(run, "FDECSOLSM4", e)))
+        if (i == 14 && (marcada(run, "FDECSOLSM3") || marcada(run, "FDECSOLSM4")))
             run.prompter.message(QStringLiteral("El solicitante debe tener inscritas todas las parcelas solicitadas "
                                                 "de ayuda SM3 y/o SM4 en una entidad certificadora reconocida."));
-        if (e) return e;
     }
 
     cClaseDatosADO& d = run.datos;
-    d.ParamQuery(QStringLiteral("[CIFNIF]"), run.cifNif);
-    d.ParamQuery(QStringLiteral("[Solicitud]"), run.solicitud);
-    const RowList conFrutal = d.EjecutaQuery(QStringLiteral("[Parcelas agricolas RPU con Frutal]"), e);
-    if (e) return e;
-    const bool pagoUnico = marcada(run, "FDECPUNICO", e);
-    if (e) return e;
-    if (pagoUnico && conFrutal.isEmpty() &&
+    const bool pagoUnico = marcada(run, "FDECPUNICO");
+    if (pagoUnico && !conFrutal &&
         !Values::asFlag(d.Campo(QStringLiteral("D00SOL"), QStringLiteral("FSOLTODUGM"))))
         SacaSinUbicacion(run, 31, 66);
-    else if (!pagoUnico && !conFrutal.isEmpty())
+    else if (!pagoUnico && conFrutal)
         enciende(run, "FDECPUNICO");
 
     // One direction only: subrogated area switches the flag on, but a flag without area gives no
     // finding.
-    if (!marcada(run, "FDECSUBROG", e) && run.medidas.subrogada > 0) enciende(run, "FDECSUBROG");
-    if (e) return e;
-    // Asked after all the switching above; FDECSOLPAC is then written either way, 1 or 0.
+    if (!marcada(run, "FDECSUBROG") && run.medidas.subrogada > 0) enciende(run, "FDECSUBROG");
+    // Asked after all the switching above, on which its answer depends, so this read can still fail
+    // with flags already switched. FDECSOLPAC is then written either way, 1 or 0.
     const bool hayAyudas = Funciones::HayAyudasSolicitadas(d, e);
     if (e) return e;
     d.Campo(kDEC, QStringLiteral("FDECSOLPAC"), hayAyudas ? 1 : 0);
